The error messages of SFileSystem do not always say what failed. When creating, removing, copying or deleting fails for a relative name, the message repeats that name without the current directory, so the user cannot tell which place was meant. An empty name leaves a blank line. When run fails, the message does not name the file at all. Messages should show where a relative name was looked up, say when no name was given, and for run name the file plus any parameters and working directory. Messages for absolute paths, quiet calls and return values must stay as they are.

The four operations createDirectory, removeDirectory, copy and deleteFile build their messages the same way: a fixed German sentence, a line break, and the path exactly as the caller passed it. showMessage then appends the error number and the system text. That is enough for an absolute path. A relative name, however, only has a meaning together with the current directory of the process, and the message does not mention that directory.

Take deleteFile with the name alt.hex while the process runs in /home/u/projekt. Today the text handed to showMessage is "Fehler beim Löschen der Datei:", a line break and "alt.hex". If the code says that the file does not exist, the user may be looking at an alt.hex in another folder and cannot make sense of the message. I want the second line to read "alt.hex (in /home/u/projekt)", which explains the failure at once. With /tmp/alt.hex the text stays exactly as it is, because an absolute path already identifies the file.

An empty name is a smaller case of the same problem. The sentence then ends in a colon followed by an empty line, which looks like a display fault rather than a missing argument. I put "(kein Name angegeben)" in that place. The call still goes to the platform and still returns false when the platform refuses it; only the wording changes. I do not add an early return for empty names, because that would mean inventing an error code that the platform did not report.

For the relative case, getFullPath is the obvious candidate, since it already produces an absolute form. I decide against it because platform::absolutePath removes ".." segments textually. When a symbolic link comes before the "..", the textual result can differ from the place the system call really used, and an error message must not point to the wrong file. Showing the untouched name next to platform::currentDirectory() is correct in that case too. It also keeps the name in the form the user typed. Paths.h is already included, so nothing new is needed for this.

The rule belongs in one small file-local function, shownPath, because five paths in four messages need it and copy needs it twice. For copy, source and target have to be treated separately, since one may be relative and the other absolute. currentDirectory returns an empty string on failure, for example when the directory has been removed in the meantime, and then shownPath returns the bare name instead of an empty pair of brackets. The error code is not at risk from the extra call, because it is already stored in err before the message is built.

run is the weakest of the messages. It says "Fehler bei SFileSystem:run(..)" and adds the system text for rc, but nothing about what was to be opened. One caller in the application passes a script together with a quoted CSV name, so a failure there leaves the user guessing which of the two is involved. I keep the two existing lines in front and append "Datei:", then "Parameter:" and "Arbeitsverzeichnis:" when those arguments are not empty. For a script plot.sh with the parameter "/tmp/a.csv" the message gains two lines, and the working directory line is left out.

I deliberately do not use shownPath in run. Shell::open accepts an address as well as a file, and an address followed by the current directory would be nonsense. A relative file may also be meant relative to workingDir, so I print both values as they were passed and claim nothing about how they combine.

Tests can capture the text through setMessageSink. They should pin down a relative name with the current directory behind it, an absolute name with unchanged text, a copy with one relative and one absolute path, and a quiet failure that shows no message. For run, a fake shell that returns a nonzero code is enough to check the file line and the absence of lines for empty arguments. Existing checks that compare the complete text of the run message, if there are any, would have to be looked at, because that text becomes longer.

@@ -2,7 +2,9 @@
  * Wraps the platform layer for existence checks, directories, copying, deleting, temporary files,
  * absolute paths and opening files with the desktop. The directory, copy and delete operations get
  * an error code from the platform call and, unless quiet is set, show a message with that code
- * through globalError before returning false. run has no quiet flag and always shows its message.
+ * through globalError before returning false. These messages show a relative path together with the
+ * current directory. run has no quiet flag and always shows its message, which names the file and,
+ * when given, the parameters and the working directory.
  * splitPath and join only work on the strings and never touch the file system.
  */
 #include "foundation/SFileSystem.h"
@@ -13,6 +15,22 @@
 #include "platform/Shell.h"
 
 
+namespace {
+
+// The path as an error message shows it. A relative path is followed by the current directory,
+// because the name alone does not tell which file was meant. The two are not merged into one
+// absolute path: removing ".." textually could name another file when symbolic links are involved.
+SString shownPath(const SString& path) {
+    if (path.isEmpty()) return SString("(kein Name angegeben)");
+    if (path.str().front() == platform::pathSeparator) return path;
+    const SString current(platform::currentDirectory());
+    // Without a known current directory the bare name is all there is to show.
+    if (current.isEmpty()) return path;
+    return path + " (in " + current + ")";
+}
+
+}  // namespace
+
 // An empty path counts as missing and never reaches the platform.
 bool SFileSystem::exists(const SString& path) { return !path.isEmpty() && platform::pathExists(path.str()); }
 
@@ -21,29 +39,35 @@
 bool SFileSystem::createDirectory(const SString& path, bool quiet) {
     int err = 0;
     if (platform::makeDirectory(path.str(), &err)) return true;
-    if (!quiet) globalError().showMessage(SString("Fehler beim Anlegen des Verzeichnisses:\r\n") + path, err, "Fehler");
+    if (!quiet)
+        globalError().showMessage(SString("Fehler beim Anlegen des Verzeichnisses:\r\n") + shownPath(path), err,
+                                  "Fehler");
     return false;
 }
 
 bool SFileSystem::removeDirectory(const SString& path, bool quiet) {
     int err = 0;
     if (platform::removeDirectory(path.str(), &err)) return true;
-    if (!quiet) globalError().showMessage(SString("Fehler beim L\xF6schen des Verzeichnisses:\r\n") + path, err);
+    if (!quiet)
+        globalError().showMessage(SString("Fehler beim L\xF6schen des Verzeichnisses:\r\n") + shownPath(path), err);
     return false;
 }
 
 bool SFileSystem::copy(const SString& from, const SString& to, bool failIfExists, bool quiet) {
     int err = 0;
     if (platform::copyFile(from.str(), to.str(), failIfExists, &err)) return true;
-    if (!quiet)
-        globalError().showMessage(SString("Fehler beim Kopieren der Datei:\r\n") + from + "\r\nnach\r\n" + to, err);
+    if (!quiet) {
+        const SString files = shownPath(from) + "\r\nnach\r\n" + shownPath(to);
+        globalError().showMessage(SString("Fehler beim Kopieren der Datei:\r\n") + files, err);
+    }
     return false;
 }
 
 bool SFileSystem::deleteFile(const SString& path, bool quiet) {
     int err = 0;
     if (platform::removeFile(path.str(), &err)) return true;
-    if (!quiet) globalError().showMessage(SString("Fehler beim L\xF6schen der Datei:\r\n") + path, err);
+    if (!quiet)
+        globalError().showMessage(SString("Fehler beim L\xF6schen der Datei:\r\n") + shownPath(path), err);
     return false;
 }
 
@@ -53,7 +77,12 @@
     int rc = platform::shell().open(file.str(), parameters.str(), workingDir.str());
     // A nonzero result is taken as a system error code for the message text.
     if (rc == 0) return true;
-    globalError().showMessage(SString("Fehler bei SFileSystem:run(..)\r\n") + SError::systemErrorText(rc));
+    SString text = SString("Fehler bei SFileSystem:run(..)\r\n") + SError::systemErrorText(rc);
+    // The file may also be an address, so it is shown as given, without the current directory.
+    text += SString("\r\nDatei: ") + file;
+    if (!parameters.isEmpty()) text += SString("\r\nParameter: ") + parameters;
+    if (!workingDir.isEmpty()) text += SString("\r\nArbeitsverzeichnis: ") + workingDir;
+    globalError().showMessage(text);
     return false;
 }
 
